`view_file` is harder to follow than the small job it does. Reading and printing a page sits inside the same loop as the prompts and keys, F10 and HOME are handled separately for the middle and the end of the file, the return to the top goes through a flag that acts one round later, and the three refusal messages repeat the same display options. Please simplify this so that paging and key handling can each be read and changed on their own. What the user sees, and what each key does, must stay the same.

The main loop of `view_file` does three jobs at once. It positions the stream, it fills the text area with up to `per_page` lines, and it asks the user what to do next. Each job is short, but they are tied together by two local flags, `rewind` and `at_end`, and a reader has to follow both flags through nested loops before the behaviour becomes clear.

The `rewind` flag is the more awkward of the two. It starts as true, is cleared at the top of the round after a seek to 0, and is set to true again in two different key branches. The action the user asks for with HOME is simply a seek to the start, yet the code records a wish in one place and carries it out in another. Nothing happens between setting the flag and testing it, so the delay has no purpose.

The `at_end` flag is set at two points in the line loop, each time followed by `break`. One is for a read that gives nothing at the end of the file, the other for a last line without a newline, which is still printed. These are really early returns from a page routine, written as flag and break only because the page has no function of its own.

The key handling is duplicated because of the same structure. At the end of the file an inner endless loop compares the key with `KC_F10` and `KC_HOME`, and after it the ordinary case compares with the same two constants again. The only real differences are the prompt text and the fact that other keys are ignored at the end, whereas elsewhere they go on to the next page.

I therefore move the page into a helper, `show_page`, which clears the rows, prints the lines and answers true when the page ended at the end of the file. Both flag-and-break pairs become `return true`, and a page that fills all its lines falls out of the loop to `return false`. It takes the stream, `top`, `last_row`, `per_page` and `strip` as parameters, since these values are computed once before the loop and do not change while the file is being viewed.

With that answer in hand, the key handling needs only one path. The prompt is chosen by `at_end`, one key is read, and a `while` loop reads further keys only when `at_end` holds and the key is neither F10 nor HOME. After that loop the two comparisons are the same in both situations: F10 returns, HOME seeks to 0, and anything else can only occur in the middle of the file, where the next round reads further.

I considered keeping the `rewind` flag and sharing only the key tests. That would be a smaller change, but it would keep the least direct part of the loop. Seeking at the moment HOME is read gives the same order of effects, because the seek still comes before the rows are cleared and before the next line is read. The result of the seek is ignored today, and I leave that as it is.

The flag also causes a seek to 0 before the first page. The stream has just been opened for reading at that point and nothing has been read from it, so its position should already be 0 and that seek achieves nothing. Without it the first page starts at the same byte. The comment at the top of the file describes the flag explicitly, so it has to be reworded to say that HOME seeks back before the next page is shown.

The refusals are a smaller repetition of the same kind. The archive member, the wrong disk and the missing file each call `show_message` with `MSG_BOTTOM | MSG_NO_BEEP`. A small helper, `refuse_view`, keeps that choice in one place, so the three messages cannot drift apart. The texts and the returns after them stay exactly as they are. The helper takes a `const std::string&`, since two of the three messages are built by concatenation and the file already uses `std::string`.

As a first example, take a screen of 25 rows, where `per_page` is 9, and a file of twelve short lines, each ended by a newline. Under the present lines the first round seeks to 0, prints lines one to nine and leaves `at_end` false, so the prompt offers any other key to continue. A space starts the second round, which prints lines ten to twelve. The fourth read gives false and an empty buffer, which sets `at_end`. An `x` is then ignored by the inner loop, and HOME sets `rewind`, so the next round seeks to 0.

Under the new lines the same keys give the same screens. The first call of `show_page` prints nine lines and answers false, and the space fails both key comparisons, so the loop goes round again. The second call prints three lines and answers true. The `x` keeps the `while` loop reading without drawing the prompt again, just as before, and HOME leaves it and seeks to 0 at once, so the next page begins with line one.

A file of exactly nine such lines on the same screen is the boundary worth checking. Today the ninth line ends the counted loop before the end of the file is noticed, so the user first sees the prompt that offers to continue, then an empty page with the end-of-file prompt. In `show_page` the count also runs out first and the answer is false, so this extra page remains. It is slightly odd behaviour, but altering it would be a visible change and does not belong in a simplification.

The details inside the line loop move over unchanged. The call to `keep_cut_byte` still happens only when a line was read and the stream moved by the full 80 bytes of `line`. The carriage return is still removed before `collapse_blanks`, and a last line without a newline is still printed before the page reports the end. I keep the comment about the two tests of `more`, because it explains why the second test cannot be merged with the first.

The viewer tests call `view_file` directly, and its signature does not change, so they need no adjustment. The cases most worth pinning down are the ones where the two key paths meet: an ignored key at the end of the file followed by HOME, which must show the first line again, and F10 from both prompts. A file whose line count equals `per_page` and a file without a final newline would cover both ways a page can end, and each of the three refusals should still show its present text.

@@ -2,8 +2,8 @@
  * Finds a catalogued file on the disk in the first indexing drive and pages through its text. The
  * drive must be ready and its label must match the catalogue before the path is put together from
  * the drive, the parent directory and the name. After that the stream's position is the only
- * record of progress: going on simply reads further, and HOME sets the rewind flag, which the next
- * round of the page loop turns into a seek to the start.
+ * record of progress: going on simply reads further, and HOME seeks back to the start before the
+ * next page is shown.
  */
 #include "console/viewer.h"
 
@@ -53,6 +53,40 @@
         stream.seek(after - 1, FROM_START);
 }
 
+// Tells the user on the bottom line why the file is not shown.
+void refuse_view(const std::string& text)
+{
+    show_message(text, MSG_BOTTOM | MSG_NO_BEEP);
+}
+
+// Clears the text area and fills it with the next lines from the stream's position. True when the
+// page ended at the end of the file.
+bool show_page(DosFile& stream, int top, int last_row, int per_page, bool strip)
+{
+    clear_rows(top, last_row);
+    goto_xy(0, top);
+    for (int shown = 0; shown < per_page; ++shown) {
+        char line[80];
+        line[0] = 0;
+        const int64_t start = stream.tell();
+        const bool more = read_line(line, sizeof line, stream, strip);
+        if (more && stream.tell() - start == static_cast<int64_t>(sizeof line))
+            keep_cut_byte(stream, strip);
+        // Nothing read at the end of the file is no line. Text without a final newline is
+        // still shown and ends the page at the second test of more.
+        if (!more && line[0] == 0)
+            return true;
+        const std::size_t len = std::strlen(line);
+        if (len > 0 && line[len - 1] == '\r')
+            line[len - 1] = 0;
+        collapse_blanks(line);
+        put_line(line);
+        if (!more)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void view_file(int file_index)
@@ -61,7 +95,7 @@
         return;
     const FileRecord& file = file_at(static_cast<unsigned>(file_index));
     if (file.is_member()) {
-        show_message("Sorry, viewing member of archive members not implemented", MSG_BOTTOM | MSG_NO_BEEP);
+        refuse_view("Sorry, viewing member of archive members not implemented");
         return;
     }
     const std::string root = drive_root(settings.firstIndexingDrive);
@@ -72,7 +106,7 @@
     // is out of range, viewing goes on.
     if (read_label(root.c_str(), 0, label) && file.disk() < catalogue.diskCount
         && label != disk_at(file.disk()).name) {
-        show_message("Wrong disk, label is " + label, MSG_BOTTOM | MSG_NO_BEEP);
+        refuse_view("Wrong disk, label is " + label);
         return;
     }
 
@@ -88,7 +122,7 @@
 
     DosFile stream;
     if (!stream.open(path, OpenMode::Read)) {
-        show_message("File " + path + " not found", MSG_BOTTOM | MSG_NO_BEEP);
+        refuse_view("File " + path + " not found");
         return;
     }
 
@@ -100,57 +134,17 @@
     const int last_row = std::max(top, console.rows - 2);
     const int per_page = std::max(1, console.rows - 16);
     const bool strip = settings.stripHighBit != 0;
-    bool rewind = true;
     for (;;) {
-        if (rewind) {
-            stream.seek(0, FROM_START);
-            rewind = false;
-        }
-        clear_rows(top, last_row);
-        goto_xy(0, top);
-        bool at_end = false;
-        for (int shown = 0; shown < per_page; ++shown) {
-            char line[80];
-            line[0] = 0;
-            const int64_t start = stream.tell();
-            bool more = read_line(line, sizeof line, stream, strip);
-            if (more && stream.tell() - start == static_cast<int64_t>(sizeof line))
-                keep_cut_byte(stream, strip);
-            // Nothing read at the end of the file is no line. Text without a final newline is
-            // still shown and ends the page at the second test of more.
-            if (!more && line[0] == 0) {
-                at_end = true;
-                break;
-            }
-            std::size_t len = std::strlen(line);
-            if (len > 0 && line[len - 1] == '\r')
-                line[len - 1] = 0;
-            collapse_blanks(line);
-            put_line(line);
-            if (!more) {
-                at_end = true;
-                break;
-            }
-        }
-        if (at_end) {
-            viewer_prompt("At end-of-file, HOME for top-of-file or F10 to return");
-            // There is nothing to continue to here, so keys other than F10 and HOME are ignored.
-            for (;;) {
-                KeyCode key = get_key();
-                if (key == KC_F10)
-                    return;
-                if (key == KC_HOME) {
-                    rewind = true;
-                    break;
-                }
-            }
-            continue;
-        }
-        viewer_prompt("HOME for top-of-file, F10 to return, any other to continue");
+        const bool at_end = show_page(stream, top, last_row, per_page, strip);
+        viewer_prompt(at_end ? "At end-of-file, HOME for top-of-file or F10 to return"
+                             : "HOME for top-of-file, F10 to return, any other to continue");
         KeyCode key = get_key();
+        // At the end there is nothing to continue to, so keys other than F10 and HOME are ignored.
+        while (at_end && key != KC_F10 && key != KC_HOME)
+            key = get_key();
         if (key == KC_F10)
             return;
         if (key == KC_HOME)
-            rewind = true;
+            stream.seek(0, FROM_START);
     }
 }
